Resuming a watch-history entry depends on several small searches: the saved season's row, the saved episode in a playlist, and the entry's title in the catalogue. Each search is a separate loop with its own stopping and fallback rules, so they are hard to check against each other. Season matching also goes through rounded text, so a fractional season number such as 2.0000001 passes for season 2. These searches should share one first-match rule, with the fallback plain at each point of use, and a numeric season should match only when exactly equal. Other results must stay the same.

The code that rebuilds a resume point runs five searches, and each is a handwritten loop. `indexOfEpisode` and `indexOfEntry` look for the saved episode, `chooseSeasonRow` looks for the saved season, `playlistFromOwnEpisodes` finds the chosen season's record again, and `catalogueTitleFor` looks for the title. They all want the first match in list order. What differs is the comparison and what happens when nothing matches, and those two points are exactly what the loops make hard to see.

The fallbacks really are different. The two index functions return 0, so playback starts at the first episode. `chooseSeasonRow` returns the first row, `playlistFromOwnEpisodes` returns an empty `ResumePlaylist`, and `catalogueTitleFor` returns null. In the home screen a null title leads to `titleFromEntry`, so null there is a normal answer and not a failure. I want each of these decisions to stay with the function that makes it.

Season matching has a second problem. `scalarText` turns any JSON scalar into text, and `chooseSeasonRow` compares that text with the wanted number's text. A whole number goes through `qint64` and comes out clean. Any other number goes through `QString::number(d)`, whose default format keeps six significant digits. That is a display format, and it can round a fractional value to the very digits being searched for.

Take a wanted season of 2 and two rows whose `season_number` values are 2.0000001 and 2, in that order. Today the first value is not equal to its floor, so it is formatted with six significant digits and becomes "2". It equals the wanted text, and the first row is returned. With an exact numeric comparison, 2.0000001 is not 2, so the search moves on and returns the second row. Such data is unlikely, but the comment on `scalarText` says that 5.5 gives "5.5", so matching by rounding is clearly not intended.

`scalarText` also does more than its only purpose needs. The wanted value is either an integer or absent, so the words "true" and "false" can never equal it, and neither can the text of a large or fractional number, except by the rounding above. What the code needs is a yes-or-no question: is this value the wanted season? I replace the conversion with a predicate, `isSeason`, that answers it for each JSON kind.

The predicate has to keep the text rule strictly. A row whose `season_number` is the string "2" matches a wanted 2 today, while "02" does not, and I keep both results by comparing the string with `QString::number(*wanted)`. Parsing the string as an integer would be more lenient, but it would make "02" select a different row than it does now, and nothing in this work asks for that. For numbers, 2.0 in the JSON still equals 2, because the comparison is between a double and an int that a double represents exactly.

The absent case needs equal care. Today an absent or null value becomes an empty optional, and it equals the wanted value only when no season is wanted. An array or an object behaves the same way, since it also falls through to `std::nullopt`. A boolean becomes a text, so it matches neither a wanted number nor an absent one. `isSeason` therefore returns false for a boolean and `!wanted` for everything that is not a string, a number or a boolean. An empty string still fails to match an absent season, as it does now.

For the loops I add one template, `firstIndexWhere`, which wraps `std::find_if` and returns an optional position. Returning an index suits these functions better than returning an element, because `ResumePlaylist` stores an int index, and the other users can reach the element with `at`. The optional is the important part: "found at 0" and "not found" are different answers, and the caller turns the second into its own fallback. In the index functions that is `value_or(0)`, in `chooseSeasonRow` it is `seasons.at(...)` with the same `value_or(0)`, and in the other two it is an early return.

I considered merging `indexOfEpisode` into `indexOfEntry`, since both answer the same question about an episode number. One compares the `number` of an `Episode`, and the other compares the text under "episodeNumber" in a `PlaylistEntry`. Merging them would rely on `ownEpisodePlaylist` writing exactly one entry per episode with the number in plain digits. That is probably so, but the gain is one short function, so I keep both and let them share only the search.

In `indexOfEntry` the wanted text is still built once, before the search begins, and the predicate captures it. For a wanted episode 3 and entries numbered "1", "2" and "3", the present loop returns 2, and the new search finds the same position. For a wanted episode 9 in that playlist, the loop runs to the end and returns 0, while the new search gives an empty optional that `value_or(0)` turns into 0. The early return for an absent episode number stays in both functions, so dereferencing the optional afterwards is safe.

In `playlistFromOwnEpisodes` the season record is found again by the number that `selectGroupedSeason` chose. The comparison through `toInteger()` stays as it is, because these records come from `groupIntoSeasons` and not from a backend row. If no record carries the chosen number, the result is still the empty playlist. The gain is that this case now stands in one explicit line instead of being whatever follows a loop that ran out.

`catalogueTitleFor` gets one improvement beyond its shape. At present it builds a `TitleKey` for each title that has an id, which works out the kind from the type text and copies the id, even when the ids plainly differ. I compare the id first and ask `kindOf` only for a title whose id is equal. Both conditions must still hold, so movie 12 and series 12 remain different titles, and neither order of checks can change which title is found first. Null pointers and titles without an id are still passed over before their id is read.

The remaining requirements are small. `std::find_if` needs `<algorithm>`, while `<cmath>` stays because `progressPercentText` calls `std::floor`. `numberText` goes together with `scalarText`, since its two uses are both replaced. The comment at the top of the file gains a sentence about the shared search, and the comment in `catalogueTitleFor` has to describe the new order of comparison. All the public signatures stay as they are, so the home screen and the profile screen need no change.

A test should pin down the season rule first: 2.0000001 before 2 with season 2 wanted returns the second row, the string "2" matches, "02" does not, and a null value matches only an absent season. The existing expectations that season 5 falls back to the first row and that a missing episode 9 gives index 0 already guard the main fallbacks. A catalogue case with a title of the right id but the wrong kind, placed before the right one in the same list, would also be worth having, since it shows that the kind check survives the reordering.

@@ -2,11 +2,13 @@
  * Rebuilds, from a watch-history entry, the playlist and start index to resume at, and finds or
  * makes its title. Season rows are picked by chooseSeasonRow and turned into entries by the
  * episodes helpers. A title's own episodes are grouped into seasons first when any carry a season
- * number, else played as one flat list.
+ * number, else played as one flat list. Each search over a list goes through firstIndexWhere, and
+ * the function that calls it decides what no match means.
  */
 #include "app/utils/history_resume.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 #include "app/utils/episode_utils.h"
@@ -14,40 +16,40 @@
 
 namespace {
 
-// A JSON scalar as text the way the rows compare it: integers without a
-// fraction, texts as they are, anything else (absent, null) as nothing.
-std::optional<QString> scalarText(const QJsonValue& value) {
-    if (value.isString()) return value.toString();
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers below 9e15 are written without a fraction, so 5.0 gives "5" and 5.5 gives
-        // "5.5". A numeric season 2 therefore matches the wanted "2".
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e15) return QString::number(qint64(d));
-        return QString::number(d);
-    }
-    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return std::nullopt;
+// The position of the first element that `matches` accepts; none when it
+// accepts no element, so that the caller picks its own fallback.
+template <typename T, typename Matches>
+std::optional<int> firstIndexWhere(const QList<T>& list, Matches matches) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    if (it == list.cend()) return std::nullopt;
+    return int(it - list.cbegin());
 }
 
-std::optional<QString> numberText(std::optional<int> n) {
-    if (!n) return std::nullopt;
-    return QString::number(*n);
+// Whether a row's season number is the wanted one. The backend sends it as a
+// text or as a number; an absent or null value is matched only by no season.
+bool isSeason(const QJsonValue& value, std::optional<int> wanted) {
+    // A text has to be the number's plain digits: "2" is season 2, "02" is not.
+    if (value.isString()) return wanted && value.toString() == QString::number(*wanted);
+    // Numbers compare exactly: 2.0 is season 2, 2.0000001 is not.
+    if (value.isDouble()) return wanted && value.toDouble() == *wanted;
+    if (value.isBool()) return false;
+    return !wanted;
 }
 
 int indexOfEpisode(const QList<Episode>& list, std::optional<int> episodeNumber) {
     // With no episode number, or none found, playback starts at the first episode, index 0.
     if (!episodeNumber) return 0;
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).number == *episodeNumber) return i;
-    return 0;
+    return firstIndexWhere(list, [&](const Episode& e) { return e.number == *episodeNumber; }).value_or(0);
 }
 
 int indexOfEntry(const QList<PlaylistEntry>& entries, std::optional<int> episodeNumber) {
-    const std::optional<QString> wanted = numberText(episodeNumber);
-    if (!wanted) return 0;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).value(QStringLiteral("episodeNumber")) == *wanted) return i;
-    return 0;
+    // The same fallback as indexOfEpisode; playlist entries hold the number as text.
+    if (!episodeNumber) return 0;
+    const QString wanted = QString::number(*episodeNumber);
+    const std::optional<int> found = firstIndexWhere(entries, [&](const PlaylistEntry& entry) {
+        return entry.value(QStringLiteral("episodeNumber")) == wanted;
+    });
+    return found.value_or(0);
 }
 
 // The kind a history entry's or a title's type names: "premium_series" is a
@@ -62,10 +64,11 @@
 
 std::optional<QJsonObject> chooseSeasonRow(const QList<QJsonObject>& seasons, std::optional<int> seasonNumber) {
     if (seasons.isEmpty()) return std::nullopt;
-    const std::optional<QString> wanted = numberText(seasonNumber);
-    for (const QJsonObject& row : seasons)
-        if (scalarText(row.value(QLatin1String("season_number"))) == wanted) return row;
-    return seasons.first();
+    const std::optional<int> found = firstIndexWhere(seasons, [&](const QJsonObject& row) {
+        return isSeason(row.value(QLatin1String("season_number")), seasonNumber);
+    });
+    // A season that is not among the rows resumes in the first one.
+    return seasons.at(found.value_or(0));
 }
 
 ResumePlaylist playlistFromEpisodeRows(const QList<QJsonObject>& rows, const QJsonObject& season,
@@ -82,13 +85,14 @@
     if (const auto groups = episodes::groupIntoSeasons(title)) {
         const std::optional<qint64> chosen = episodes::selectGroupedSeason(groups->seasons, seasonNumber);
         if (!chosen) return out;
-        for (const QJsonObject& season : groups->seasons) {
-            // The chosen season is found again by number so that its record reaches
-            // seasonPlaylist. Its episodes come from episodesBySeason under the same key.
-            if (season.value(QLatin1String("season_number")).toInteger() == *chosen)
-                return playlistFromEpisodeRows(groups->episodesBySeason.value(*chosen), season, episodeNumber);
-        }
-        return out;
+        // The chosen season is found again by number so that its record reaches
+        // seasonPlaylist. Its episodes come from episodesBySeason under the same key.
+        const std::optional<int> found = firstIndexWhere(groups->seasons, [&](const QJsonObject& season) {
+            return season.value(QLatin1String("season_number")).toInteger() == *chosen;
+        });
+        if (!found) return out;
+        return playlistFromEpisodeRows(groups->episodesBySeason.value(*chosen), groups->seasons.at(*found),
+                                       episodeNumber);
     }
     // Without season numbers: one flat playlist with servers_json, indexed by episode number.
     out.entries = episodes::ownEpisodePlaylist(title.episodes());
@@ -105,16 +109,17 @@
 
 MoviePtr catalogueTitleFor(const WatchHistoryItem& entry, const QList<MoviePtr>& movies,
                            const QList<MoviePtr>& series, const QList<MoviePtr>& anime) {
-    // Both sides compare as a TitleKey whose id has its "_ep_" part stripped, so an episode's
-    // entry finds its series.
+    // The entry's id has its "_ep_" part stripped, so an episode's entry finds its series.
     const TitleKey key{kindOf(entry.type), episodes::titleIdOf(entry.movieId)};
     const QList<MoviePtr>& list = key.kind == TitleKind::Series ? series : key.kind == TitleKind::Anime ? anime : movies;
-    for (const MoviePtr& m : list) {
-        // Titles without an id are skipped. A title's kind comes from its type, and an absent type
-        // is read as an empty name.
-        if (m && m->id() && TitleKey{kindOf(m->type().value_or(QString())), *m->id()} == key) return m;
-    }
-    return nullptr;
+    const std::optional<int> found = firstIndexWhere(list, [&](const MoviePtr& m) {
+        // Titles without an id are skipped. The id is compared first, so the kind is worked out
+        // only for a title with the same id; an absent type is read as an empty name.
+        if (!m || !m->id() || *m->id() != key.id) return false;
+        return kindOf(m->type().value_or(QString())) == key.kind;
+    });
+    if (!found) return nullptr;
+    return list.at(*found);
 }
 
 MoviePtr titleFromEntry(const WatchHistoryItem& entry) {
